The tests of the text printers and the line eraser only partly notice a write outside the cells they expect. Nothing looks at the words in front of a printed text or around an erased line, and a record printer that also wrote at the address in R18 would still pass. The longest printed text is two cells.

Please make these tests fail on stray writes on either side, cover some longer texts, short lines that end right before other content, and two texts printed one after the other. The existing checks must keep their strength.

The printer test marks four words starting at `c.first_cell`, runs the routine, compares the expected cells, and then looks at one word, `ram16(c.first_cell + 2 * n)`. That covers an overrun by one cell. The word before `c.first_cell` is neither marked nor read, so a routine that starts one cell early, or writes a wide value at the wrong alignment, goes unnoticed as long as the expected cells end up right.

The erasing test has a similar gap. It writes `c.before` at `kCells`, runs the routine and compares exactly as many words as `want` holds. Words in front of `kCells` and words behind the last listed cell take no part. Cases that list more text after the empty cell do catch an eraser that runs on, but only inside the listed cells.

The record printers have a third gap. The test sets R18 to `kCells` for every case, and the record cases expect their text elsewhere, for example at 0x31F240. The R18 check shows that the register ends at the record's own address, but a routine that also stored something at `kCells` before loading the record's address would satisfy every present check.

I want one pair of fixture helpers for this: one marks a field plus a fixed number of words on each side, the other compares the field and both margins. Repeating an extra `ram16` line in each test would be shorter at first, but the marking and the checking have to agree on the width of the margin, and that is easier to keep right in one place. I choose two words per side, because a stray 32-bit write directly beside the field then falls wholly inside the margin.

The mark also has to follow the length of the text. The present four words allow at most three cells plus the word after them. With a five-cell text the check would read the sixth word, which was never marked, so it would fail even for a correct printer. Computing `n` before the run and marking the field from it removes that limit. It then makes sense to add a plain string and an 8-bit record of five characters each, because a two-cell text says little about a loop that goes on.

Take the existing case that prints "GO" with attribute 7 at `kCells`, which is 0x31F100. The expected cells are 0x0747 and 0x074F, and R18 ends at 0x31F104. Suppose the routine also wrote 0x0700 to 0x31F0FE. Under the present lines the two cells match, the word at 0x31F104 is still 0xEEEE and the case passes. Under the new lines the words at 0x31F0FC and 0x31F0FE are both expected to hold 0xEEEE, so the second one fails the case with the message about the front of the field.

For the record cases I mark `kCells` as well as the record's own address, and afterwards expect the whole area at `kCells` to be markers still. When `c.first_cell` equals `kCells` the second marking simply repeats the first, and the extra comparison is skipped because those cells rightly hold text. The two areas do not overlap: five cells and their margins at `kCells` end at 0x31F10E, well below 0x31F240. An empty record works too, because a field of zero cells leaves just the two margins side by side, and both must survive.

In the erasing test the margin does more than watch for stray stores. The marker 0xEEEE has a non-zero character byte, so to the eraser it looks like more text. A line of 0x0541, 0x0542, 0x0000 followed directly by the margin is therefore a strict case: two cells are erased, R18 ends at 0x31F104, and an eraser that stepped over the empty cell would go on to clear the marker at 0x31F106. Comparing only the three listed cells would miss that.

I also add a line of two empty cells. The first is cleared anyway and the second is where the routine stops, so one cell counts as erased. Both cells are zero before and after, which means the cells alone cannot tell whether the routine stopped in the right place. The R18 check does that, and the margin catches a routine that runs further. Both short lines go through the two existing ways of reaching the eraser, by R18 and by a cell word, since the loop already runs every case twice.

The last addition is a test that prints two texts in a row. The table already pins where R18 and R19 end after one text, but not that a second run can start from those values. With 7, "GO", 0, 3, "ONE", 0 planted at `kText`, the first run must give two cells and leave the other three marked, and the second must add 0x034F, 0x034E and 0x0345 without touching the first two. R18 then ends ten bytes past `kCells` and R19 nine bytes past `kText`. I use `sub_0889CC` because each text brings its own attribute byte, and I set R9 to 0xFFFF before each run so that the result does not depend on what the first run leaves there.

I considered a text with a space in it and leave it out. The table has no such case for the printers today, and whether each of them stores a space as a zero cell would have to be checked in the routines first. The new cases rest only on behaviour that existing cases already pin: one cell per character, the position of the attribute, and the stopping rule of the eraser.

No existing expectation is lost. The comparison of the cells and the check of the word just past a printed text both live on inside the shared check, now with a second word behind the text and two in front. The R18, R19 and Z checks stay as they are. Failures inside the helper report the helper's own line, but the table-driven tests already set `SCOPED_TRACE` with the case name, so it stays clear which case failed.

@@ -34,6 +34,19 @@
         for (int i = 0; i < n; ++i) out.push_back(ram16(at + 2 * i));
         return out;
     }
+    // Marked words on each side of a field: two, so that a stray 32-bit write next to the field
+    // falls wholly inside them.
+    static constexpr int kGuard = 2;
+    // Marks a field of n cells and the kGuard words on each side of it, before the routine runs.
+    static void mark_field(uint32_t at, int n) { mark(at - 2 * kGuard, n + 2 * kGuard); }
+    // Checks the cells of a field, and that the words mark_field left around it are still markers.
+    static void expect_field(uint32_t at, const std::vector<uint16_t>& want) {
+        const int n = static_cast<int>(want.size());
+        const std::vector<uint16_t> untouched(kGuard, kMarker);
+        EXPECT_EQ(cells(at, n), want);
+        EXPECT_EQ(cells(at - 2 * kGuard, kGuard), untouched) << "nothing before the field";
+        EXPECT_EQ(cells(at + 2 * n, kGuard), untouched) << "nothing past the field";
+    }
     // Fills n words with kMarker through orb_write16, so a later check on the word just past the
     // expected cells shows whether the routine overran.
     static void mark(uint32_t at, int n) {
@@ -73,6 +86,14 @@
         {"attribute in R9's low byte", sub_0889CF, {'O', 'K', 0}, 0x12345606, kCells, line(6, "OK"), 3},
         {"attribute byte first", sub_0889CC, {7, 'G', 'O', 0}, 0xFFFF, kCells, line(7, "GO"), 4},
         {"8-bit text record", sub_0889C2, {0x40, 0xF2, 3, 'H', 'I', 0}, 0, 0x31F240, line(3, "HI"), 6},
+        {"longer string", sub_0889D2, {'S', 'T', 'A', 'G', 'E', 0}, 0x0100, kCells, line(1, "STAGE"), 6},
+        {"longer 8-bit record",
+         sub_0889C2,
+         {0x40, 0xF2, 4, 'R', 'E', 'A', 'D', 'Y', 0},
+         0,
+         0x31F240,
+         line(4, "READY"),
+         9},
         {"16-bit text record",
          sub_088A20,
          {0x40, 0xF3, 0x0A, 0x41, 0x01, 0x42, 0x00, 0, 0},
@@ -88,8 +109,11 @@
         // TearDown closes that case before the next one starts.
         SetUp();
         plant_bytes(kText, c.source);
-        // Four marked words cover the longest expected text of two cells plus the word after it.
-        mark(c.first_cell, 4);
+        const int n = static_cast<int>(c.want.size());
+        // The cells at R18 are marked as well as the ones a record names, so that a record printer
+        // that writes at R18 is noticed.
+        mark_field(kCells, n);
+        mark_field(c.first_cell, n);
         cpu.reg[19] = kText;
         // R18 is set for every case, yet the record printers still end R18 at their own first cell
         // plus two bytes per character, which shows that they load it from the record.
@@ -98,9 +122,9 @@
         // Clearing Z first means the Z check after the run shows the routine set it.
         cpu.z = 0;
         ASSERT_TRUE(run(c.routine));
-        const int n = static_cast<int>(c.want.size());
-        EXPECT_EQ(cells(c.first_cell, n), c.want);
-        EXPECT_EQ(ram16(c.first_cell + 2 * n), kMarker) << "nothing past the text";
+        expect_field(c.first_cell, c.want);
+        // A record names its own cells, so the ones at R18 keep their markers.
+        if (c.first_cell != kCells) expect_field(kCells, std::vector<uint16_t>(c.want.size(), kMarker));
         EXPECT_EQ(r(18), c.first_cell + 2 * n) << "R18 past the last cell";
         EXPECT_EQ(r(19), kText + c.source_used) << "R19 past the terminator";
         EXPECT_TRUE(cpu.z) << "Z set after printing";
@@ -108,6 +132,32 @@
     }
 }
 
+// A printer leaves R18 and R19 where the next text goes on, so a second run that sets neither fills
+// the adjoining cells from the following source bytes and keeps the first text whole.
+TEST_F(Text, ASecondTextContinuesWhereTheFirstEnded) {
+    // Each text brings its own attribute byte: 4 source bytes for "GO", then 5 for "ONE".
+    plant_bytes(kText, {7, 'G', 'O', 0, 3, 'O', 'N', 'E', 0});
+    const std::vector<uint16_t> first = line(7, "GO");
+    const std::vector<uint16_t> second = line(3, "ONE");
+    mark_field(kCells, 5);
+    cpu.reg[19] = kText;
+    cpu.reg[18] = kCells;
+    cpu.reg[9] = 0xFFFF;
+    ASSERT_TRUE(run(sub_0889CC));
+    // The three cells of the second text are still marked after the first run.
+    std::vector<uint16_t> want = first;
+    want.resize(5, kMarker);
+    expect_field(kCells, want);
+
+    cpu.reg[9] = 0xFFFF;
+    ASSERT_TRUE(run(sub_0889CC));
+    want = first;
+    want.insert(want.end(), second.begin(), second.end());
+    expect_field(kCells, want);
+    EXPECT_EQ(r(18), kCells + 2 * 5) << "R18 past both texts";
+    EXPECT_EQ(r(19), kText + 9) << "R19 past both terminators";
+}
+
 // The first cell is cleared even when empty; after that, erasing stops at the first cell whose
 // character byte is zero, and R18 is left pointing at that cell. An attribute with no character,
 // such as 0x0700, counts as empty and is not erased.
@@ -120,11 +170,16 @@
         {"three characters, then an empty cell", {0x0541, 0x0542, 0x0543, 0x0000, 0x0544}, 3},
         {"an empty first cell is erased anyway", {0x0000, 0x0541, 0x0542, 0x0000, 0x0544}, 3},
         {"an attribute alone ends the line", {0x0541, 0x0700, 0x0542, 0x0000, 0x0000}, 1},
+        // Marked words follow these two directly. Their character byte is not zero, so an eraser
+        // that passes the empty cell clears them.
+        {"the empty cell comes right before other text", {0x0541, 0x0542, 0x0000}, 2},
+        {"two empty cells", {0x0000, 0x0000}, 1},
     };
     for (const auto& c : cases) {
         for (bool by_pointer : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (by_pointer ? ", by its cell word" : ""));
             SetUp();
+            mark_field(kCells, static_cast<int>(c.before.size()));
             for (std::size_t i = 0; i < c.before.size(); ++i) orb_write16(kCells + 2 * i, c.before[i]);
             if (by_pointer) {
                 // Only the low 16 bits of kCells are planted as the cell word, so sub_088A0B
@@ -138,7 +193,7 @@
             }
             std::vector<uint16_t> want = c.before;
             for (int i = 0; i < c.erased; ++i) want[i] = 0;
-            EXPECT_EQ(cells(kCells, static_cast<int>(want.size())), want);
+            expect_field(kCells, want);
             EXPECT_EQ(r(18), kCells + 2 * c.erased);
             TearDown();
         }
